The `ketra-cli report` tests accept output a user would call wrong. The PDF check looks for the report titles and element names anywhere in the text, so pages in the wrong order, or an element name on the wrong report, still pass. PDF, pictures and workbook also share one test, so a failed PDF run hides the other two. A run with a bad element number or a missing protocol is not checked for leaving a PDF behind. Check the PDF page by page, judge each output format on its own, and confirm those failed runs write no PDF.

The PDF part of `WritesEveryPageToPdfAndPictures` asks for elements 1 and 3 and reads the whole document into a single string with `kt::pdfText`. It then looks for five fragments in that string: the three report titles and the names of zinc and lead. After that it greps the `Pages:` line of `pdfinfo` and looks for " 4". The comment on that line states the real rule: report 1, report 2 for each element, then report 3. The checks establish only that the fragments exist somewhere and that the page figure starts with a 4.

Suppose the program writes its pages as report 3, report 1, report 2 for zinc, report 2 for lead. All five fragments are still in the text and `pdfinfo` still reports 4 pages, so today's test passes. The same happens if the two report 2 pages are swapped. A figure of 40 pages would also satisfy the search for " 4". With page-level checks, the first document fails because its first page lacks "( Отчет №1 )", the swapped one fails because the second page lacks "Zn-Цинк) в пробе", and the 40-page one fails the exact count.

The per-page text is already within reach. `pdfText` runs `pdftotext -layout`, which ends each page with a form feed unless told otherwise, so splitting its result on that character gives the pages in document order. I prefer this to calling `pdftotext` once per page with a page range: that would repeat the command line the fixture already owns and start four processes where one is enough. The split belongs in a small local helper, `pageTexts`, next to `cli`, because only these command tests need it.

The helper keeps only text that a form feed closes. The empty remainder after the last form feed is therefore not counted as a fifth page, while a page without any text still counts as one. The size needs an `ASSERT_EQ` against 4, not an expectation, because the lines after it index the vector and would read past its end if a page were missing. I leave the `pdfinfo` check in place: it costs nothing and confirms the count through a different tool. Each fragment of the old loop appears again, now tied to its page, so nothing that was checked is lost. Each page check prints the page it looked at, which makes a failure readable without opening the PDF.

The second weakness is structural. The PDF, picture and workbook runs follow each other in one test body, and each run is guarded by an `ASSERT_EQ` on its exit code. If the PDF run exits with 1, the test returns there, and nobody learns whether `--png` or `--xlsx` works. The three runs share only the processed protocol, so they separate cleanly into three tests. Each gets its own `ReportDir` with its own name, at the price of processing the example protocol two more times. The old test name promises both PDF and pictures, so it has to change along with the split.

In the picture test, `--report 1` must give `report-1.png`, and only `report-2.png` is checked for absence. A program that also drew report 3 would go unnoticed, so I check `report-3.png` the same way. For the workbook I keep the existing `C3` check as it is. I do not want to assert more about the sheet's layout than the present check already relies on.

In the refusal test, the run for the missing protocol checks its exit code and message but not the target path. The run with `--elements 7` names a bare `x.pdf`. If the program ever accepted 7 and wrote the file, it would land in the working directory, outside the tree `ReportDir` removes, and the test would say nothing about the file itself. Pointing that run at the same `pdf` path and checking that the path does not exist after each run covers both cases. The expected exit code stays 2, and its output is now printed on failure.

What these tests should pin down is the page sequence for a two-element selection, the independence of the three formats, and the absence of a PDF after a failed run. I deliberately do not assert that the lead name is missing from the zinc page or from report 1. Report 1 probably describes the protocol's current element, so a check on which names it must not contain would need that confirmed first.

@@ -13,28 +13,50 @@
                                    " 2>&1");
 }
 
+// The layout text of each page of a PDF, in page order: pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const fs::path& pdf) {
+    const std::string text = kt::pdfText(pdf);
+    std::vector<std::string> pages;
+    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
 } // namespace
 
-TEST(ReportCommand, WritesEveryPageToPdfAndPictures) {
+TEST(ReportCommand, WritesEveryPageToPdfInOrder) {
     kt::ReportDir dir("cli");
     const auto file = dir.protocol(true);
     const auto pdf = dir.path() / "all.pdf";
-    // Elements 1 and 3 only; the PDF text must hold the reports and both element names.
+    // Elements 1 and 3 only: report 1, report 2 for each of the two in turn, then report 3.
     const auto run = cli("'" + file.string() + "' --elements 1,3 --pdf '" + pdf.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string text = kt::pdfText(pdf);
-    for (const char* part :
-         {"( Отчет №1 )", "( Отчет №2 )", "( Отчет №3 )", "Zn-Цинк) в пробе", "Pb-Свинец) в пробе"})
-        EXPECT_TRUE(kt::contains(text, part)) << part;
+    const auto pageText = pageTexts(pdf);
+    ASSERT_EQ(pageText.size(), 4u);
+    EXPECT_TRUE(kt::contains(pageText[0], "( Отчет №1 )")) << pageText[0];
+    EXPECT_TRUE(kt::contains(pageText[1], "( Отчет №2 )")) << pageText[1];
+    EXPECT_TRUE(kt::contains(pageText[1], "Zn-Цинк) в пробе")) << pageText[1];
+    EXPECT_TRUE(kt::contains(pageText[2], "( Отчет №2 )")) << pageText[2];
+    EXPECT_TRUE(kt::contains(pageText[2], "Pb-Свинец) в пробе")) << pageText[2];
+    EXPECT_TRUE(kt::contains(pageText[3], "( Отчет №3 )")) << pageText[3];
     const auto pages = ketra::test::runCommand("pdfinfo '" + pdf.string() + "' | grep Pages:");
     EXPECT_TRUE(kt::contains(pages.output, " 4")) << pages.output; // 1, 2 for each element, 3
+}
 
-    // --report 1 renders just the first report, so report-2.png must not appear.
+TEST(ReportCommand, WritesOnlyTheChosenReportAsPicture) {
+    kt::ReportDir dir("clipng");
+    const auto file = dir.protocol(true);
+    // --report 1 renders just the first report, so no picture of the other two may appear.
     const auto png = cli("'" + file.string() + "' --report 1 --png '" + (dir.path() / "png").string() + "'");
     ASSERT_EQ(png.exitCode, 0) << png.output;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "png" / "report-1.png"));
     EXPECT_FALSE(fs::exists(dir.path() / "png" / "report-2.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "png" / "report-3.png"));
+}
 
+TEST(ReportCommand, WritesWorkbookOfChosenElements) {
+    kt::ReportDir dir("clixlsx");
+    const auto file = dir.protocol(true);
     const auto xlsx = dir.path() / "out.xlsx";
     const auto book = cli("'" + file.string() + "' --elements 1,2 --xlsx '" + xlsx.string() + "'");
     ASSERT_EQ(book.exitCode, 0) << book.output;
@@ -62,6 +84,9 @@
     const auto missing = cli("'" + (dir.path() / "nothing.doc").string() + "' --pdf '" + pdf.string() + "'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(kt::contains(missing.output, "невозможно прочитать")) << missing.output;
+    EXPECT_FALSE(fs::exists(pdf));
     // Element 7 is rejected with exit code 2, apart from the 1 used for the refusals above.
-    EXPECT_EQ(cli("'" + file.string() + "' --elements 7 --pdf x.pdf").exitCode, 2);
+    const auto wrong = cli("'" + file.string() + "' --elements 7 --pdf '" + pdf.string() + "'");
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
+    EXPECT_FALSE(fs::exists(pdf));
 }
